The bill-of-material form tests leave several rules of the component rows unchecked. The stand-in goods picker ignores the search text it is given and never records that it was opened, so a Left key that merely stays in an empty goods-code cell passes as if the picker had opened. Nothing checks picking the same goods twice, or saving while a picked row still lacks its quantity. The tests should cover these cases, confirm that a refused save stores no rows and keeps the entry open, and check row costs after typed quantities. All existing checks must stay.

These tests drive the form through its controls, with a stand-in for the goods picker. The stand-in takes five arguments and names none of them; it hands over the next item of `picks`, or an empty optional when the list is empty. That is enough to feed goods in, but it leaves no trace of having been called. A test can see what the form does with picked goods, but not whether the form opened the picker at all.

The arrow-key loop shows why this matters. It puts the cursor in a guarded cell of the empty row, presses Left and compares `currentFieldName()` with the expected cell. Its comment says that the goods cells open the picker, yet the `Shakhes` case expects `Shakhes` before and after. If the form only swallowed the key and opened nothing, the loop would still pass.

The `StuffDesc` case is a little better, because the cursor ends in `Shakhes`, which suggests that the picker path ran. It is still indirect evidence. The `ValueUnit01` and `Fee4Row` cases have the opposite gap: if the form opened the picker there by mistake and then put the cursor back, the loop would not notice.

I therefore let the stand-in record each opening by appending its search text to a string list called `asked`. One list answers both questions: its size says how often the picker opened, and its entries say what the form asked it to search for. A plain counter would do for the arrow keys but would still discard the text.

In the loop I clear `asked` before each case and give each case the number of openings it expects: 1 for the two goods cells, 0 for the quantity cell and the cell after the price. This matches the rule declared for `leftFrom`, which separates staying from picking. Take Left in an empty `Shakhes` cell with a form that only holds the cursor. The present check compares `Shakhes` with `Shakhes` and passes, while the new one compares 0 openings with 1 and fails.

The search text needs its own short test. `pickComponent` and `pickProduct` both accept the typed key, so I call them with "12" and "34", with nothing in `picks`, and expect exactly these two texts in that order. Because the picker returns nothing, the test also pins that the single row of the new bill still has goods 0 and that no further row appears. I make no claim about the other picker arguments, since the date format in particular still has to be checked in the form.

The next gap is the rule that a goods item stands in a bill at most once. `takePicked` is declared to send picked goods to the row that already holds them and to refresh only the name, unit and prices there. Through the form I enter `kFlour` at 2501 with quantity 2, then pick `kFlour` again at 3000 on the following empty row. The first row must keep quantity 2 and take `Fee` 3000, and one row in the whole table may hold 901. A form that filled the second row instead would leave 2501 in the first row and two rows with the same goods.

I deliberately do not assert the row count after that second pick. Whether the empty row stays is probably just the consequence of nothing having been written to it, but that is not the rule under test. Counting the rows that hold the goods states the rule directly.

The save has a similar gap. The existing save test completes both of its rows, so it says nothing about a row that was picked and then left. `dropIncomplete` is declared to drop rows without a quantity above 0 before a save. The new case has one component at 2501 with quantity 2 and a second at 1200 that never gets a quantity. After the save I expect one stored row, a stored `Fee` of 5002, and one row shown again whose quantity is 2. The quantity matters because it tells which of the two rows survived.

The refused save in the first test deserves more than its message. The later successful save already implies that both rows survive the refusal, but a failure there would surface far from its cause. Directly after `save()` returns false I check that `RowMaterial4Stuff` holds 0 rows, that the form is still entering and that both rows are present. The fixture gives each test a fresh database, and the later expectation of 2 stored rows also depends on a start from 0.

The typed-quantity test reads only the quantities, although its comment speaks of working the costs out. With 2 at 2501 and 3 at 1200, the costs must be 5002 and 3600, with 0 for the empty closing row. I check `Fee4Row` next to `ValueUnit01`, so a row that kept its quantity but lost its cost no longer passes. The arrow-key test already expects 5002 for the same goods and quantity when Down completes the row, so this pins the same result for Enter.

These cases repeat a few key sequences, so I put those in the fixture. `pickWithEnter` presses Enter on the goods code with one item ready, and `enterComponent` adds the quantity, posts it and presses Enter again to complete the row. The first test already performs exactly this sequence with 2501 and 0.5, so it calls `enterComponent` too, and its check for 2 rows right afterwards stays. The typed-quantity test keeps its own loop, because there the quantity has to go through the cell editor rather than through `setValue`.

The walk over the rows becomes `column`, which returns one field of every visible row as real numbers. It moves the table's current row to the end, so each test calls it after the last key press and returns with `First()` when it still needs a row. I considered reading by position with `valueAt`, which leaves the cursor alone. The walk is what the typed-quantity test does today, though, and moving to another row also posts a pending edit, so the values read are the ones the table keeps.

I stay away from saving an edited bill and from cancelling. Both depend on how the form reads its header back and on which answer its question expects, and that would have to be checked before a test could pin it. Everything I do assert rests on the declared rules of the rows or on results these tests already rely on, so the form itself needs no change. The suite runs on both engines, so the new cases run on SQLite and PostgreSQL as well.

@@ -40,7 +40,8 @@
             return;
         BillFormServices s;
         s.ctx = ctx.get();
-        s.pickGoods = [this](QWidget *, const QString &, qint64, const QString &, bool) {
+        s.pickGoods = [this](QWidget *, const QString &, qint64, const QString &keyText, bool) {
+            asked << keyText;
             return picks.isEmpty() ? std::optional<BillOfMaterialRows::PickedGoods>() : std::optional(picks.takeFirst());
         };
         form = std::make_unique<TForm_DefinitionMaterial>(s);
@@ -53,6 +54,35 @@
         QTest::keyClick(grid, Qt::Key(k));
     }
 
+    // Enter on the goods code of the current row, which has no goods yet:
+    // the picker opens and hands over g.
+    void pickWithEnter(const BillOfMaterialRows::PickedGoods &g)
+    {
+        picks = {g};
+        grid->setCurrentField(u"Shakhes"_s);
+        key(Qt::Key_Return);
+    }
+
+    // A whole component: picked, given its quantity and completed with
+    // Enter, which works out its cost and opens a new row.
+    void enterComponent(const BillOfMaterialRows::PickedGoods &g, double quantity)
+    {
+        pickWithEnter(g);
+        form->rows().setValue(u"ValueUnit01"_s, quantity);
+        form->rows().Post();
+        key(Qt::Key_Return);
+    }
+
+    // One field of every row, top to bottom; leaves the table at its end.
+    QList<double> column(const QString &field)
+    {
+        QList<double> values;
+        for (form->rows().First(); !form->rows().Eof(); form->rows().Next())
+            values << MemoryTable::realNumberOf(form->rows().value(field));
+        return values;
+    }
+
+    QStringList asked;   // the search text of each opening of the picker
     QList<BillOfMaterialRows::PickedGoods> picks;
     std::unique_ptr<TForm_DefinitionMaterial> form;
     DBGridEh *grid = nullptr;
@@ -66,12 +96,7 @@
     EXPECT_EQ(form->rows().RecordCount(), 1);
 
     // Saving without a product is refused with its message.
-    picks = {goods(kFlour, 2501)};
-    grid->setCurrentField(u"Shakhes"_s);
-    key(Qt::Key_Return);                                   // no goods: the picker
-    form->rows().setValue(u"ValueUnit01"_s, 0.5);
-    form->rows().Post();
-    key(Qt::Key_Return);                                   // cost, then a new row
+    enterComponent(goods(kFlour, 2501), 0.5);
     ASSERT_EQ(form->rows().RecordCount(), 2);
     grid->setCurrentField(u"Shakhes"_s);
     key(Qt::Key_F2);                                       // free-text row
@@ -84,6 +109,9 @@
     key(Qt::Key_Plus);                                     // 1 → 1000
     EXPECT_EQ(namedChild<QLineEdit>(*form, "Ed_FeeFinal")->text(), u"2,250"_s);
     EXPECT_FALSE(form->save());
+    EXPECT_EQ(count(u"RowMaterial4Stuff"_s), 0);
+    EXPECT_TRUE(form->entering());
+    EXPECT_EQ(form->rows().RecordCount(), 2);
     EXPECT_TRUE(messages.last().endsWith(u"کالا برای ساخت را مشخص نمایید"_s));
 
     picks = {goods(kProduct, 0)};
@@ -117,12 +145,14 @@
 
     // On the empty row every guarded cell holds Left; the goods cells open
     // the picker, which, choosing nothing, returns to the goods code.
-    struct Case { QString field, stays; };
-    for (const Case &c : {Case{u"Shakhes"_s, u"Shakhes"_s}, Case{u"StuffDesc"_s, u"Shakhes"_s},
-                          Case{u"ValueUnit01"_s, u"ValueUnit01"_s}, Case{u"Fee4Row"_s, u"Fee4Row"_s}}) {
+    struct Case { QString field, stays; int openings; };
+    for (const Case &c : {Case{u"Shakhes"_s, u"Shakhes"_s, 1}, Case{u"StuffDesc"_s, u"Shakhes"_s, 1},
+                          Case{u"ValueUnit01"_s, u"ValueUnit01"_s, 0}, Case{u"Fee4Row"_s, u"Fee4Row"_s, 0}}) {
+        asked.clear();
         grid->setCurrentField(c.field);
         key(Qt::Key_Left);
         EXPECT_EQ(grid->currentFieldName(), c.stays) << c.field.toStdString();
+        EXPECT_EQ(asked.size(), c.openings) << c.field.toStdString();
     }
 
     picks = {goods(kFlour, 2501)};
@@ -169,10 +199,55 @@
         QTest::keyClick(editor, Qt::Key_Return);
     }
     ASSERT_EQ(form->rows().RecordCount(), 3);
-    QList<double> quantities;
-    for (form->rows().First(); !form->rows().Eof(); form->rows().Next())
-        quantities << MemoryTable::realNumberOf(form->rows().value(u"ValueUnit01"_s));
-    EXPECT_EQ(quantities, (QList<double>{2, 3, 0}));
+    EXPECT_EQ(column(u"ValueUnit01"_s), (QList<double>{2, 3, 0}));
+    EXPECT_EQ(column(u"Fee4Row"_s), (QList<double>{5002, 3600, 0}));
+}
+
+// The picker is asked for the key typed; choosing nothing in it leaves the
+// row without goods.
+TEST_P(DefinitionMaterialFormTest, PickerSearchesForTheTypedKey)
+{
+    namedChild<QPushButton>(*form, "Bit_New")->click();
+    ASSERT_TRUE(form->entering());
+    asked.clear();
+    form->pickComponent(u"12"_s);
+    form->pickProduct(u"34"_s);
+    EXPECT_EQ(asked, (QStringList{u"12"_s, u"34"_s}));
+    EXPECT_EQ(form->rows().RecordCount(), 1);
+    EXPECT_EQ(form->rows().value(u"Id_Stuff"_s).toLongLong(), 0);
+}
+
+// A goods item stands in the bill once: picked again on the next row, it
+// refreshes the price of the row that holds it, which keeps its quantity.
+TEST_P(DefinitionMaterialFormTest, SameGoodsPickedAgainRefreshTheirRow)
+{
+    namedChild<QPushButton>(*form, "Bit_New")->click();
+    ASSERT_TRUE(form->entering());
+    enterComponent(goods(kFlour, 2501), 2);
+    ASSERT_EQ(form->rows().RecordCount(), 2);
+    pickWithEnter(goods(kFlour, 3000));
+    EXPECT_EQ(column(u"Id_Stuff"_s).count(double(kFlour)), 1);
+    form->rows().First();
+    EXPECT_EQ(form->rows().value(u"Id_Stuff"_s).toLongLong(), kFlour);
+    EXPECT_DOUBLE_EQ(form->rows().value(u"ValueUnit01"_s).toDouble(), 2.0);
+    EXPECT_EQ(form->rows().value(u"Fee"_s).toLongLong(), 3000);
+}
+
+// A component picked but left without a quantity is not saved with the bill.
+TEST_P(DefinitionMaterialFormTest, SaveDropsARowWithoutQuantity)
+{
+    namedChild<QPushButton>(*form, "Bit_New")->click();
+    ASSERT_TRUE(form->entering());
+    enterComponent(goods(kFlour, 2501), 2);
+    ASSERT_EQ(form->rows().RecordCount(), 2);
+    pickWithEnter(goods(kFlour + 1, 1200));
+    picks = {goods(kProduct, 0)};
+    form->pickProduct();
+    namedChild<QLineEdit>(*form, "Ed_Explan")->setText(u"نان"_s);
+    ASSERT_TRUE(form->save()) << messages.join(u"\n"_s).toStdString();
+    EXPECT_EQ(count(u"RowMaterial4Stuff"_s), 1);
+    EXPECT_EQ(db().scalar(u"SELECT Fee FROM MainMaterial4Stuff"_s).toLongLong(), 5002);
+    EXPECT_EQ(column(u"ValueUnit01"_s), (QList<double>{2}));   // shown again as stored
 }
 
 VARDA_ON_BOTH_ENGINES(DefinitionMaterialFormTest);
